When the sampler's message queue is full, any new message is dropped, including a note off or a pedal release. A key that is already sounding then has nothing to end it and can ring on indefinitely, which is far worse than a missing note. Please let messages that end notes into a full queue whenever a message with no effect, or else a note start, is waiting and can be given up for them. Prefer giving up a message with no effect. Other messages arriving at a full queue should still be dropped, and the queue must not grow.

Today `send()` treats every message alike when the queue is full. Once `count_` equals `eventCapacity` and no consumed slots remain at the front to reclaim, it returns before building a `Message`. For a note on, that costs one missing note. For a note off, the cost is open-ended: `act()` starts voices with an unbounded length, because their end is only known when a note off arrives. If that note off is lost, the key probably keeps sounding until some later message happens to release it.

The two losses are therefore unequal, and the queue should reflect that. A message that ends notes is worth more than a note that has not started yet, and much more than a message the sampler would ignore anyway. So when a release arrives at a full queue, I want to give up one waiting message of lesser value and put the release in its place. The number of waiting messages stays at `eventCapacity`, and exactly one message is still lost.

I considered keeping a few slots in reserve for releases. That would be simpler, but ordinary messages would then be dropped before `eventCapacity` is reached, which changes what a caller gets today from a queue that is nearly full. A larger array only moves the problem to a higher count. Acting on the release immediately is also wrong, because it may be due on a later frame and would cut the note short. Making an exchange only when the queue is completely full leaves normal use alone.

To choose well, the code has to know what a message will do before it is played. I add a small `Role` enumeration and a `roleOf()` function in the anonymous namespace, which sort a message into note on, release, setting or ignored. A release is a note off, a note on with velocity 0 or with its velocity byte missing, a CC 64 value below 64, CC 121 or CC 123. I count CC 121 as a release because resetting the controllers also lifts the pedal.

The search runs from the back of the queue. The first ignored message it meets is taken at once, since losing it changes nothing that is heard. Until then it remembers the first note on it passes, which is the latest one waiting, and uses that if no ignored message turns up. Volume, pan, expression, bend and pedal-down messages are never given up, because their loss would last: a missing return of the bend to centre, for instance, would leave later notes out of tune. If only settings and releases are waiting, the new release is dropped as before.

Take a full queue with no ignored messages whose last three entries are a note on for key 72 (0x90, 72, 100), a bend (0xE0, 0, 64) and a note off for key 67. A note off for key 60 (0x80, 60, 0) now arrives. Under the present lines `send()` returns and key 60 gets no release. Under the new lines the search passes the note off and the bend, remembers the note on for key 72, finds nothing better further forward and removes it. The two entries behind it move down one slot, and the note off for key 60 goes in at its own frame.

If the same queue also holds a modulation message such as (0xB0, 1, 30), CC 1 is classed as ignored. That message goes instead, and key 72 still plays. If the arriving message were another note on, `roleOf()` would not report a release and `send()` would return as it does today.

Giving up a note on can leave its own note off waiting alone. When that one is played, `act()` simply calls `noteOff()` for a key that was never started, which should be harmless. Closing the gap by moving the later entries down keeps the remaining messages in frame order and in the order they were sent within a frame. The existing insertion then places the release without any special handling.

Two descriptions of which messages matter could drift apart, so I have `act()` use the same `roleOf()` result. It returns early for ignored messages and takes the note-on branch when the role says note on. The note-off branch no longer needs its own length check, because a note message shorter than two bytes is already classed as ignored. The outcome for each message stays the same. The search visits at most `eventCapacity` entries, allocates nothing and runs only when a release meets a full queue, so I consider it acceptable on the render thread.

A test should start a key, fill the queue with ignored messages on a later frame, send the note off and check that the voice releases while `waiting()` stays at capacity. A second case should fill the queue with note ons and check that only the latest one is lost. A third should confirm that a note on arriving at a full queue is still dropped, and a fourth that a release is dropped when only settings and releases are waiting.

@@ -2,7 +2,8 @@
  * Queues incoming messages by absolute sampler frame and cuts rendering into stretches that end
  * where the next message falls, so each one acts on its exact frame. Note and bend messages go to
  * the voice sampler, while volume, pan and expression are kept here and applied to its output.
- * Held keys and the pedal are tracked together to decide when a key is really released.
+ * Held keys and the pedal are tracked together to decide when a key is really released. When the
+ * queue is full, a message that ends notes may take the place of one that can be spared.
  */
 #include "core/render/MIDISampler.h"
 
@@ -12,6 +13,41 @@
 namespace cadrillo {
 
 namespace {
+
+// What a message does once it is acted on.
+enum class Role {
+    noteOn,
+    release,  // ends notes, or lets the pedal go
+    setting,  // volume, pan, expression, bend or pedal down
+    ignored,
+};
+
+// `bytes` holds at least one byte.
+Role roleOf(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t kind = bytes[0] & 0xF0;
+    const std::uint8_t value = length > 2 ? bytes[2] & 0x7F : 0;
+    if (kind == 0x80 || kind == 0x90) {
+        if (length < 2) return Role::ignored;
+        // A note on without a velocity, or with velocity 0, is a note off.
+        return kind == 0x90 && value > 0 ? Role::noteOn : Role::release;
+    }
+    if (length < 3) return Role::ignored;
+    if (kind == 0xE0) return Role::setting;
+    if (kind != 0xB0) return Role::ignored;
+    switch (bytes[1] & 0x7F) {
+        case 7:
+        case 10:
+        case 11:
+            return Role::setting;
+        case 64:
+            return value < 64 ? Role::release : Role::setting;
+        case 121:
+        case 123:
+            return Role::release;
+        default:
+            return Role::ignored;
+    }
+}
 
 double linear(double decibels) {
     return std::pow(10.0, decibels / 20.0);
@@ -37,7 +73,25 @@
         count_ -= first_;
         first_ = 0;
     }
-    if (count_ == eventCapacity) return;
+    if (count_ == eventCapacity) {
+        // A lost release could leave a note ringing for good, so it alone may push out another
+        // message: the latest ignored one, or else the latest note on.
+        if (roleOf(bytes, length) != Role::release) return;
+        std::size_t spare = eventCapacity;
+        for (std::size_t j = count_; j-- > first_;) {
+            const Role role = roleOf(messages_[j].bytes.data(), messages_[j].length);
+            if (role == Role::ignored) {
+                spare = j;
+                break;
+            }
+            if (role == Role::noteOn && spare == eventCapacity) spare = j;
+        }
+        if (spare == eventCapacity) return;
+        std::move(messages_.begin() + static_cast<std::ptrdiff_t>(spare + 1),
+                  messages_.begin() + static_cast<std::ptrdiff_t>(count_),
+                  messages_.begin() + static_cast<std::ptrdiff_t>(spare));
+        --count_;
+    }
     Message m;
     // The frame is absolute, so a waiting message needs no adjusting as buffers pass; a negative
     // offset counts as now.
@@ -125,12 +179,14 @@
     // Masking to seven bits also keeps the key a valid index into the 128 held flags.
     const std::uint8_t a = m.length > 1 ? m.bytes[1] & 0x7F : 0;
     const std::uint8_t b = m.length > 2 ? m.bytes[2] & 0x7F : 0;
-    if (kind == 0x90 && m.length == 3 && b > 0) {
+    const Role role = roleOf(m.bytes.data(), m.length);
+    if (role == Role::ignored) return;
+    if (role == Role::noteOn) {
         held_[a] = true;
         // The length is unbounded because the end is unknown until a note off arrives.
         sampler_.noteOn(a, b, SampleFrames(0),
                         SampleFrames(std::numeric_limits<std::int64_t>::max()), 1, 0, 0);
-    } else if ((kind == 0x80 || kind == 0x90) && m.length >= 2) {
+    } else if (kind == 0x80 || kind == 0x90) {
         noteOff(a);
     } else if (kind == 0xE0 && m.length == 3) {
         // The 14-bit value is centred on 8192: 0 bends down two semitones, a ratio of about 0.891.
